The tests here judge eyes too narrow for the outline's own edge balance by openness alone. Pin down when such a narrow-eye balance makes a face shut, including that a face that is not plain stays open, so that a loosened condition cannot flag open eyes unnoticed.

The case that ends with flatBox covers eyes too small for the outline's edge balance, and there only the flat face is reported as closed. FaceRules::eyesShut has a further path for such eyes: it takes their balance as a separate last argument and reads it only when the patch model calls the eyes shut and the face is plain. That case does not reach this path, since it hands judgeFaces no patch model answer. Whether another test file pins it still has to be checked.

I test the rule directly instead of painting faces for it. A painted face would need a trained model's answer, which would make the result depend on the model rather than on the condition. The argument list of eyesShut is long and mostly optional, so a small helper, narrowEyesShut, fixes the ordinary balance as absent and passes the given one as the narrow eyes' balance. The cascade's hits default to 0, which means that it ran and saw nothing.

With openness 0.30 and balance 0.20, a plain face that the patch model calls shut gives true. The same numbers give false when the face is not plain, and also when the model does not call it shut. If the plain condition were dropped from the rule, the second check would turn true and fail. The last check passes 0.20 as the ordinary balance of a face that is not plain and expects true, which shows that the restriction belongs to narrow eyes and not to the patch model's bounds as a whole.

The comparisons with patchOpenness and patchShutEdgeBalance are strict, so a value equal to either bound must leave the face open. The cascade's veto starts at exactly openEyeHits, so that count keeps the face open too. I use the named constants for these three checks, so that they follow the bounds if those are measured again. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     f.leftEye = eye(box.left() + box.width() * 0.3, box.top() + box.height() * 0.35, w, w * openness);
     f.rightEye = eye(box.left() + box.width() * 0.7, box.top() + box.height() * 0.35, w, w * openness);
     return f;
+}
+
+// The verdict on eyes too narrow for the outline's own balance, from the balance that
+// only the patch model's bounds read.
+bool narrowEyesShut(float open, float balance, bool plain, bool patchShut, int hits = 0)
+{
+    return FaceRules::eyesShut(open, std::nullopt, hits, plain, patchShut, balance);
 }
 
 // Paints pixels inside an ellipse around (cx, cy).
@@ -197,6 +204,19 @@
     EXPECT_LT(m.eyeDarkness[2], 0.14f);
     ASSERT_EQ(m.closedFaces.size(), 1);
     EXPECT_NEAR(m.closedFaces[0].x(), 450.0 / 600, 1e-9);   // flat, dark or not
+}
+
+TEST(EyesShut, NarrowEyesBalanceCountsOnAPlainFaceThePatchModelCallsShut)
+{
+    EXPECT_TRUE(narrowEyesShut(0.30f, 0.20f, true, true));
+    EXPECT_FALSE(narrowEyesShut(0.30f, 0.20f, false, true));    // not plain
+    EXPECT_FALSE(narrowEyesShut(0.30f, 0.20f, true, false));    // the model sees no shut eye
+    // Both bounds are exclusive, and the cascade's clear answer keeps the face open.
+    EXPECT_FALSE(narrowEyesShut(FaceRules::patchOpenness, 0.20f, true, true));
+    EXPECT_FALSE(narrowEyesShut(0.30f, FaceRules::patchShutEdgeBalance, true, true));
+    EXPECT_FALSE(narrowEyesShut(0.30f, 0.20f, true, true, FaceRules::openEyeHits));
+    // The same balance read on wide enough eyes counts on a face that is not plain too.
+    EXPECT_TRUE(FaceRules::eyesShut(0.30f, 0.20f, 0, false, true));
 }
 
 TEST(JudgeFaces, TurnedHeadsAndMissingEyesAreCountedButNotJudged)
